The simulation's timing goes wrong for extreme pause values. A corner pause that is not a number, is infinite, or is too large for a millisecond count has no defined conversion to whole milliseconds. A very long pause can also overflow the running time, and a negative pause count makes it run backwards, so later stops appear to be reached before earlier ones.

A pause that is not a number should count as none. Oversized pauses and path times should be held at a very large limit that leaves callers room to add to a time, and a negative pause count should take no time. Ordinary pauses must keep their present timing.

The animation keeps one running time, now, while it goes through the stops. It adds PixelSpan for the travel to each stop, stores the arrival, adds the time of the stop's pauses and stores the leaving time. The comment at the top says that ReachedAt, NextStopMs and PenAt answer by binary search on the arrival times. The arrival times therefore have to be ascending, and nothing in the constructor's arithmetic guarantees that for extreme input.

The first weak point is SimulationPauseMs. It divides the corner pause by 4.0, rounds it with nearest and casts the double straight to int64_t. nearest passes NaN and infinities through, and a cast from a double that int64_t cannot hold is undefined behaviour. With 1e20 the quarter is 2.5e19, well above the int64_t maximum of about 9.2e18. On x86-64 the cast typically gives the smallest int64_t, which the constructor then raises to 0, so an enormous pause would turn into no pause at all.

The second weak point is the product in the constructor. pause_ms is kept at 0 or above, but it has no upper bound, and it is multiplied by stop.pauses and added to now without a check. Take a first stop with two pauses, a pause_ms of 2^62 and a second stop 10 pixels further on. The product is 2^63, one more than int64_t can hold. If it wraps, the first leaving time is the smallest int64_t and the second arrival is only 10 above that, although the first arrival is 0.

The third weak point is the sign of the count. PathStop::pauses is a signed int32_t in a public struct, and only pause_ms is protected against negative values. With a count of -1, a pause_ms of 50 and a next stop 10 pixels on, the present lines give arrival 0, leaving -50 and next arrival -40. PlannedStops probably only counts upwards, so this needs a hand-built list of stops. The constructor accepts such a list, however, and the remedy belongs in the same calculation.

I want one rule that covers all three: every time the constructor stores lies between 0 and a fixed limit, and now never decreases. LaterBy adds a span to now and stops at kLatestMs. It compares the span with kLatestMs - now, so the check itself cannot overflow. PauseSpan gives 0 for a count or a pause at or below 0, and it compares pause_ms with kLatestMs divided by the count before it multiplies. Both helpers sit beside PixelSpan, because they serve the same running time.

I choose 2^62 for the limit rather than the int64_t maximum, for two reasons. The project window stores the result of NextStopMs as its elapsed time and probably adds timer steps to it later, so a value at the very top of the range would only move the overflow into the caller. Also, 2^62 is exactly representable as a double, which the int64_t maximum is not. SimulationPauseMs can therefore clamp in double and cast back without the bound rounding up out of range.

The alternative is to limit only the result of SimulationPauseMs, perhaps to a few minutes. That would invent a setting limit nobody asked for, and it would still leave the constructor open, since it takes any int64_t pause and any count. Rejecting bad values with an exception does not fit either, because the constructor already treats a negative pause_ms as no pause instead of failing.

In SimulationPauseMs I test for NaN first, because std::clamp gives no useful answer for it, and return 0. Infinities and oversized values go to the limit with their sign kept. A moderate negative input such as -8 still gives -2, as it does now, and the constructor still makes no pause of it. Ordinary settings are unaffected: 200 still gives 50, and 10 still gives 2, because 2.5 rounds to the even neighbour.

With the new lines, the stop with two pauses of 2^62 gets arrival 0 and leaving 2^62, and the stop 10 pixels on arrives and leaves at 2^62 as well. Several stops can share that arrival time, which a binary search for the first later arrival handles, since equal values are still in order. The pen simply stays in the first pause for any realistic elapsed time. The list with a count of -1 gives arrival 0, leaving 0 and next arrival 10, the same as with no pause.

A test should pin SimulationPauseMs for NaN, both infinities and 1e20, and keep the existing ordinary values. It should also build a PathAnimation with two pauses of 2^62 and check that ReachedAt(0) is 1 and that total_ms is positive. A third case with a negative count should give the same total_ms as a count of 0. The comment at the top also needs to state the bounds, because the binary search depends on them.

@@ -2,12 +2,14 @@
  * Walks a copy of the plan to collect the wire's stops and then times them for the animation.
  * PlannedStops seeds the list with the start figure's entry vertex and lets WalkCutTree feed a
  * StopRecorder, which appends each move and counts pauses on the latest stop. PathAnimation turns
- * each stop into a view pixel with an arrival and a leaving time. ReachedAt, NextStopMs and PenAt
- * then answer by binary search on the arrival times.
+ * each stop into a view pixel with an arrival and a leaving time. The times start at 0, never run
+ * backwards and stop at kLatestMs, whatever the pauses are. ReachedAt, NextStopMs and PenAt rely on
+ * that order: they answer by binary search on the arrival times.
  */
 #include "project/path_animation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +35,25 @@
  private:
   std::vector<PathStop>& stops_;
 };
+
+// The latest time of an animated path, and the longest pause. Far beyond any real path, it leaves a
+// caller room to add to a time, and as a power of two it is exact as a double.
+constexpr int64_t kLatestMs = int64_t{1} << 62;
+
+// The time span_ms after now, held at kLatestMs. Now lies between 0 and kLatestMs and span_ms is not
+// negative, so the subtraction cannot overflow where the sum could.
+int64_t LaterBy(int64_t now, int64_t span_ms) {
+  return span_ms >= kLatestMs - now ? kLatestMs : now + span_ms;
+}
+
+// How long the pauses of one stop take, held at kLatestMs. A negative count or pause takes no time,
+// since time running backwards would put the arrival times out of order.
+int64_t PauseSpan(int32_t pauses, int64_t pause_ms) {
+  if (pauses <= 0 || pause_ms <= 0) return 0;
+  // Checked by division, since the product itself may not fit: 2 pauses of 2^62 ms make 2^63.
+  if (pause_ms > kLatestMs / pauses) return kLatestMs;
+  return pauses * pause_ms;
+}
 
 int64_t PixelSpan(const TPlotPoint& a, const TPlotPoint& b) {
   // Widened to int64_t so the difference of two int32 coordinates cannot overflow; (0,0) to (3,-7)
@@ -76,10 +97,11 @@
   int64_t now = 0;
   for (const PathStop& stop : stops) {
     const TPlotPoint pixel = view.Pixel(stop.point);
-    if (!pixels_.empty()) now += PixelSpan(pixels_.back(), pixel);
+    // Once now has come to kLatestMs it stays there, and the stops that follow all arrive at it.
+    if (!pixels_.empty()) now = LaterBy(now, PixelSpan(pixels_.back(), pixel));
     pixels_.push_back(pixel);
     arrive_ms_.push_back(now);
-    now += int64_t{stop.pauses} * std::max<int64_t>(pause_ms, 0);
+    now = LaterBy(now, PauseSpan(stop.pauses, pause_ms));
     leave_ms_.push_back(now);
   }
 }
@@ -114,7 +136,12 @@
 }
 
 int64_t SimulationPauseMs(double corner_pause_ms) {
-  return static_cast<int64_t>(nearest(corner_pause_ms / 4.0));
+  const double quarter = nearest(corner_pause_ms / 4.0);
+  // nearest passes NaN and infinities through, and converting those or a value beyond int64_t is
+  // undefined. NaN means no pause; anything too large is held at kLatestMs, with its sign.
+  if (std::isnan(quarter)) return 0;
+  constexpr auto kLongest = static_cast<double>(kLatestMs);
+  return static_cast<int64_t>(std::clamp(quarter, -kLongest, kLongest));
 }
 
 }  // namespace varnholt
